UpdateVisibleTrack is hard to read and risky to change. One body works out whether the view looks back, whether the ship has passed its piece's exit, and which pieces to show. It compares track sides as bare numbers such as 3 and 5, sets a render mode bit as a bare 2, and repeats the same show-then-set-mode steps. WalkBackward spells one side test in two opposite forms. Please restructure this so that each decision can be read on its own, using the existing names for sides and modes. The pieces shown, their order, their render modes and the values written to the ship must stay the same.

UpdateVisibleTrack currently mixes two kinds of work. It makes decisions from geometry, such as whether the view looks back along the track, and it puts pieces into the scene with ShowNode, ActivateForward, ActivateBackward and SetMode. The decisions have no names, so a reader has to rebuild each one from vector arithmetic or from a switch before the showing part makes sense. I want the body to read as a list of what is shown, with each decision in a small function next to SetMode.

The view direction is the first decision. The present code subtracts the camera position from the ship position, divides by the length if it is not zero, clears d.y when climbKind is 0, and finally tests the dot product together with hoodView. The intermediate values d and length serve nothing else in the function. I move all of this into LooksBack, which returns a bool, and the branch in UpdateVisibleTrack then tests only that result.

In LooksBack I test hoodView first and return false at once. Today the condition is a dot product of at most 0 combined with !context.hoodView, so a hood view always takes the ahead case whatever the vector is. The order of the two tests therefore cannot change the answer, because the arithmetic only fills local values. The early return also states the rule more directly than a negated term at the end of a condition.

Two edge cases of the direction must survive. Without a camera, d is the ship position itself, so the direction is taken from the world origin. When the camera sits exactly on the ship, the length is 0, the division is skipped, the dot product is 0, and the reversed case applies unless the view is from the hood. LooksBack keeps the null check, the zero check and the <= comparison, so both cases give the same result as before.

A worked example uses an axisDirection of 1.0 along z and a ship at z 20.0. With the camera at z 15.0 the difference is 5.0, the unit vector is 1.0 along z and the dot product is 1.0, so the view looks ahead. With the camera at z 25.0 the dot product is -1.0, and both the present condition and LooksBack choose the reversed case. If hoodView is set in that second situation, both choose the ahead case.

The second decision is the switch that fills behind. Its labels are 3, 1, 0, 2, 5 and 4, and nothing there says which axis or direction each one means, although the TubeSide enumerators already name them. I move the switch into IsShortOfExit and use kSidePlusX through kSidePlusY as the labels. I also put each plus side beside its minus side, because a wrong axis or a flipped comparison is then easy to spot.

The comparisons themselves stay strict, and the sums keep WrapAdd and WrapSub. For an exit side of 3, which is kSidePlusZ, with the piece at z 10.0 and a tube size of 4.0, the limit is 14.0. A ship at z 13.0 is short of it, so the previous piece is shown, both now and afterwards. A ship at exactly 14.0 is not short of it in either form. A side outside the six still gives false through the default label.

The third repeated idea is showing a node and then giving it the near mode. In the reversed case this pair appears for the current node, the next node and the branch, and the ahead case has it again for the current and previous nodes. ShowNear does both steps in that order. The order matters, and I record why in its comment so that nobody swaps the calls later. SetMode already accepts null and ShowNode is already called with n->next unchecked, so the separate test for a missing branch adds nothing.

The walks have the same shape: run ActivateBackward or ActivateForward from a neighbour, then give that neighbour the near mode. ShowBehind also picks the side through which the neighbour leads into the ship's piece. That rule is now written twice, once for p and once for j, and one of the two could drift. ShowBehind has to return early on null because it reads the node's links. ShowAhead can pass null on, since the walk loop stops on a null node and SetMode ignores one.

The sequence of calls is something I take care not to disturb. In the reversed case the current node, the next node and the branch come first, then the backward walk from previous, then the one from joinFrom, and only after both does the node before previous get its mode. A walk writes the plain dither mode to every piece it visits, so setting the near mode earlier could let a later walk overwrite it. The order in which pieces enter the scene also affects drawing, since the scene draws track pieces newest first.

WalkBackward contains a smaller version of the same problem. It asks whether previous leaves through the walked side with two equalities joined by or, and a few lines later it asks the opposite about join with two inequalities joined by and. These are exact negations of each other, but a reader has to work that out. LeavesThrough answers the question once, and the join case negates it. The recursion, the budget and the pieces that are shown but not walked past are untouched.

The mode for the nearest pieces is textureDither | 2 in a variable called near. The bit is kRenderPerspective, so I write that name, and I call the variable nearMode because it holds a render mode and not a distance. The remaining SetMode calls, for the node before previous, the pieces two ahead and firstNode, take the new name as well. The value is the same: a dither mode of 1 still becomes 3, and a mode of 4 becomes 6.

I considered making the new functions members of Track. That would need declarations in the class and would widen it for helpers that only this traversal uses. They need nothing private, because ActivateForward, ActivateBackward and ShowNode are public, so free functions in the unnamed namespace are enough. I also considered splitting the two view cases into separate functions, but once the decisions have names each case is short enough to stay in one body, where the writes to viewReversed and throttle sit next to each other.

The race view calls DeactivateAll and then UpdateVisibleTrack, and that use does not change. Tests should pin down the boundaries that a restructuring could break: a ship exactly one tube size past the piece for each of the six exit sides, a camera placed on the ship with and without hoodView, and a null camera. A reversed view with both a previous and a joining node is worth a check of the render modes, because that is where the order of the calls shows.

@@ -7,6 +7,7 @@
 #include "game/game_scene.h"
 #include "game/game_scene_object.h"
 #include "game/track.h"
+#include "game/tube_side.h"
 #include "game/vector_ops.h"
 
 namespace {
@@ -18,6 +19,71 @@
 // Takes null, so callers can pass next, branch or previous links that may be missing.
 void SetMode(TrackNode* node, int32_t mode) {
     if (node) node->pieceModel->SetRenderMode(mode);
+}
+
+// Shows the node and then gives it the near mode. The order matters, because Activate puts the
+// render mode back to the texture option's on every call. Takes null like SetMode.
+void ShowNear(TrackNode* node, int32_t nearMode, const TrackViewContext& context) {
+    Track::ShowNode(node, context);
+    SetMode(node, nearMode);
+}
+
+// Walks forward from the node through the side, then gives the node itself the near mode. Takes
+// null.
+void ShowAhead(Track& track, TrackNode* node, int32_t side, int32_t nearMode, const TrackViewContext& context) {
+    track.ActivateForward(node, side, context);
+    SetMode(node, nearMode);
+}
+
+// Walks backward from a node that leads into target, then gives that node the near mode. The
+// walked side is the one through which it leads there: exitSide when target is its next, otherwise
+// branchSide. Takes a null node.
+void ShowBehind(Track& track, TrackNode* node, const TrackNode& target, int32_t nearMode,
+                const TrackViewContext& context) {
+    if (!node) return;
+    track.ActivateBackward(node, node->next == &target ? node->exitSide : node->branchSide, context);
+    SetMode(node, nearMode);
+}
+
+// True if the node leads on through the side, by its exit or by its branch.
+bool LeavesThrough(const TrackNode& node, int32_t side) {
+    return node.exitSide == side || node.branchSide == side;
+}
+
+// True if the view looks back along the track: the ship's axis direction is then against the
+// camera-to-ship direction. The view from the hood never looks back.
+bool LooksBack(const TrackViewShip& ship, const TrackNode& node, const Camera* sceneCamera,
+               const TrackViewContext& context) {
+    if (context.hoodView) return false;
+    Vec3 d = ship.position;
+    if (sceneCamera) {
+        d.x = WrapSub(d.x, static_cast<int32_t>(sceneCamera->position.x));
+        d.y = WrapSub(d.y, static_cast<int32_t>(sceneCamera->position.y));
+        d.z = WrapSub(d.z, static_cast<int32_t>(sceneCamera->position.z));
+    }
+    const int32_t length = VectorLength(d);
+    // When the camera sits on the ship, d stays zero, the dot product is 0 and the view counts as
+    // looking back.
+    if (length != 0) DivideVector(d, length);
+    // On pieces with climbKind 0, the height difference is left out of the direction.
+    if (node.climbKind == 0) d.y = 0;
+    return DotProduct(ship.axisDirection, d) <= 0;
+}
+
+// True while the ship is short of a point one tube size past the piece position towards its exit
+// side. For example, with exit side +Z, piece z 10.0 and tube size 4.0, a ship at z 13.0 is short
+// of it and a ship at z 14.0 is not.
+bool IsShortOfExit(const TrackNode& node, const Vec3& ship, int32_t tubeSize) {
+    const Vec3& piece = node.pieceModel->position;
+    switch (node.exitSide) {
+        case kSidePlusX: return ship.x < WrapAdd(piece.x, tubeSize);
+        case kSideMinusX: return ship.x > WrapSub(piece.x, tubeSize);
+        case kSidePlusY: return ship.y < WrapAdd(piece.y, tubeSize);
+        case kSideMinusY: return ship.y > WrapSub(piece.y, tubeSize);
+        case kSidePlusZ: return ship.z < WrapAdd(piece.z, tubeSize);
+        case kSideMinusZ: return ship.z > WrapSub(piece.z, tubeSize);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -118,7 +184,7 @@
         if (node->exitSide == side) {
             TrackNode* previous = node->previous;
             if (previous && previous->next == node) {
-                if (previous->exitSide == side || previous->branchSide == side) {
+                if (LeavesThrough(*previous, side)) {
                     WalkBackward(previous, side, context, budget);
                 } else {
                     ShowNode(previous, context);
@@ -127,7 +193,7 @@
         }
         TrackNode* join = node->joinFrom;
         if (!join || join->next != node) return;
-        if (join->exitSide != side && join->branchSide != side) {
+        if (!LeavesThrough(*join, side)) {
             ShowNode(join, context);
             return;
         }
@@ -149,86 +215,36 @@
 void Track::UpdateVisibleTrack(TrackViewShip& ship, Camera* sceneCamera, const TrackViewContext& context) {
     TrackNode* n = ship.currentNode;
     if (!n) return;
-    // The nodes nearest the ship get the current dither mode with bit 1 set.
-    const int32_t near = context.textureDither | 2;
-    Vec3 d = ship.position;
-    if (sceneCamera) {
-        d.x = WrapSub(d.x, static_cast<int32_t>(sceneCamera->position.x));
-        d.y = WrapSub(d.y, static_cast<int32_t>(sceneCamera->position.y));
-        d.z = WrapSub(d.z, static_cast<int32_t>(sceneCamera->position.z));
-    }
-    const int32_t length = VectorLength(d);
-    // When the camera sits on the ship, d stays zero and the dot product is 0. The reversed case
-    // is then taken unless the view is from the hood.
-    if (length != 0) DivideVector(d, length);
-    // On pieces with climbKind 0, the height difference is left out of the direction.
-    if (n->climbKind == 0) d.y = 0;
-
-    // The ship's axis direction against the camera-to-ship direction means the view looks back
-    // along the track. The ship's surroundings are then walked backward.
-    if (DotProduct(ship.axisDirection, d) <= 0 && !context.hoodView) {
+    // The nodes nearest the ship get perspective-correct mapping on top of the current dither mode.
+    const int32_t nearMode = context.textureDither | kRenderPerspective;
+
+    // When the view looks back, the ship's surroundings are walked backward.
+    if (LooksBack(ship, *n, sceneCamera, context)) {
         ship.viewReversed = 1;
         ship.throttle = -1;
-        ShowNode(n, context);
-        SetMode(n, near);
-        ShowNode(n->next, context);
-        SetMode(n->next, near);
-        if (n->branch) {
-            ShowNode(n->branch, context);
-            SetMode(n->branch, near);
-        }
-        TrackNode* p = n->previous;
-        if (p) {
-            // The walked side is the one through which p leads into n: exitSide when n is p's
-            // next, otherwise branchSide.
-            ActivateBackward(p, p->next == n ? p->exitSide : p->branchSide, context);
-            SetMode(p, near);
-        }
-        if (TrackNode* j = n->joinFrom) {
-            ActivateBackward(j, j->next == n ? j->exitSide : j->branchSide, context);
-            SetMode(j, near);
-        }
-        if (p) SetMode(p->previous, near);
+        ShowNear(n, nearMode, context);
+        ShowNear(n->next, nearMode, context);
+        ShowNear(n->branch, nearMode, context);
+        ShowBehind(*this, n->previous, *n, nearMode, context);
+        ShowBehind(*this, n->joinFrom, *n, nearMode, context);
+        // Set after both walks, which give every piece they visit the plain dither mode.
+        if (n->previous) SetMode(n->previous->previous, nearMode);
     } else {
         ship.viewReversed = 0;
-        ShowNode(n, context);
-        SetMode(n, near);
-        const int32_t h = trackTubeSize;
-        const Vec3& piece = n->pieceModel->position;
-        bool behind = false;
-        // behind holds while the ship is short of a point one tube size past the piece position
-        // towards its exit side. For example, with exitSide 3, piece z 10.0 and h 4.0, a ship at z
-        // 13.0 is behind, so the previous piece is shown too.
-        switch (n->exitSide) {
-            case 3: behind = ship.position.z < WrapAdd(piece.z, h); break;
-            case 1: behind = ship.position.z > WrapSub(piece.z, h); break;
-            case 0: behind = ship.position.x < WrapAdd(piece.x, h); break;
-            case 2: behind = ship.position.x > WrapSub(piece.x, h); break;
-            case 5: behind = ship.position.y < WrapAdd(piece.y, h); break;
-            case 4: behind = ship.position.y > WrapSub(piece.y, h); break;
-            default: break;
-        }
-        if (behind && n->previous) {
-            ShowNode(n->previous, context);
-            SetMode(n->previous, near);
-        }
+        ShowNear(n, nearMode, context);
+        // Until the ship is past the exit, the previous piece is shown too.
+        if (IsShortOfExit(*n, ship.position, trackTubeSize)) ShowNear(n->previous, nearMode, context);
         // The next chain is walked only when axisPart is not 2. The next piece's mode is still set
         // further down.
-        if (ship.axisPart != 2 && n->next) {
-            ActivateForward(n->next, n->exitSide, context);
-            SetMode(n->next, near);
-        }
-        if (n->branch) {
-            ActivateForward(n->branch, n->branchSide, context);
-            SetMode(n->branch, near);
-        }
+        if (ship.axisPart != 2) ShowAhead(*this, n->next, n->exitSide, nearMode, context);
+        ShowAhead(*this, n->branch, n->branchSide, nearMode, context);
         // Two pieces ahead, including the next piece's branch, get the near mode whether or not
         // they were walked.
         if (n->next) {
-            SetMode(n->next->next, near);
-            SetMode(n->next->branch, near);
+            SetMode(n->next->next, nearMode);
+            SetMode(n->next->branch, nearMode);
         }
     }
     // The first node gets the near mode in every case.
-    SetMode(firstNode, near);
-}
+    SetMode(firstNode, nearMode);
+}
